The socket tests should cover the receive path the way a busy client uses it, so that performance work on that path can be done safely. Today they mostly read one datagram and stop. Please cover these cases:

- a queued burst read until the socket is empty
- a refused peer met while reading
- one message record reused across datagrams
- places freed in a full socket set
- one set polled repeatedly while its ready members change

Existing checks must stay, and the library's behaviour must not change.

The hot path here is in the library, not in the tests: wait on a set of sockets, read whatever has arrived, and wait again. A test source has no such path to speed up. The useful step for performance is therefore to pin down what that loop relies on, so that a faster receive or a faster set lookup cannot quietly change results. I am adding cases only, and I don't claim that anything runs faster because of them.

The present checks around the loopback exchange wait for `b.s`, receive once and compare the result with "pong". That proves a single read works. It says nothing about a second datagram waiting behind the first, which is the normal state of a busy socket. An optimised receive that kept state between calls could pass this check and still fail on the next datagram.

I want the burst payloads to expose stale state, so each text is shorter than the one before and uses its own letter. With a burst of 16, datagram 0 is sixteen times 'a', datagram 1 is fifteen times 'b', and datagram 15 is a single 'p'. Suppose a receive left the previous length in place. Datagram 1 would then compare as fifteen 'b' followed by one leftover 'a', and the check would fail. Sixteen payloads this small should fit easily in a default receive buffer.

In the burst case all sixteen datagrams are sent before any is read. Each turn then peeks and receives, and both calls must give the text for that index. I use a second buffer for the peek. If both calls shared one buffer, the peeked bytes would already be there, and a receive that stored nothing but reported the right length would pass. The sender's address is compared on every turn as well.

The end of the burst matters as much as its contents. A reader that drains a socket needs `AUD_TIMEDOUT` as its stop signal, and the socket header promises that code for an empty socket and a length of 0 after a failure. I check both the peek and the receive after the last datagram, and set `n` back to the buffer size before each so that the 0 really comes from the call.

I keep `waitReadable` in front of every read in the burst instead of calling it once. The sends go over loopback, and in practice the data is probably queued by the time they return, but the test should not depend on that. The extra poll returns as soon as a datagram is there, so it costs little and removes a timing assumption. The order is checked for one sender and one receiver only.

The closed-port case stops at the first `AUD_CONNREFUSED`. A draining loop goes on after that result, so what follows matters too. Only one datagram is sent in that test, so there is one refusal to report, and the next receive should find an empty socket. If the refusal were reported again and again, a loop that reads until `AUD_TIMEDOUT` would never end. I add that second receive and check that the length is 0 after both failures.

For `aud_socket_recvmsg`, the existing lines finish by checking that `info.flags` holds only `AUD_MSGINFO_SOURCE` and that a further read times out. A real reader keeps one `aud_msginfo` and passes it in for each datagram. The flags are both request and answer, so the caller has to set them again each time, and the addresses from the previous datagram are still in the record when the next call starts.

To make leftovers visible, I let the two sockets take turns sending to each other while a single record serves both receivers. On turn 0 `b` sends to `a`, and on turn 1 `a` sends to `b`, so source and destination swap every time. If a call skipped the destination on turn 1, the record would still hold the address of `a` while the test expects that of `b`. The arrival index is the same on every turn, so I set it to 0 before each call.

That case sends and reads one datagram per turn instead of queueing a burst. With two receivers there is no shared queue to drain, and the subject is reuse of the record, not ordering. Packet information has to be switched on for both sockets, because the header says the destination and the index are obtained only when that option is on.

The full-set check currently ends with `AUD_FDSET_MAX` members, 5000 refused, and the original numbers still present. It never takes a member out of that full set. Removal is where a quicker lookup is most likely to go wrong, because a member may be moved into the gap and its recorded position must follow. I remove 1000, 1500 and 2023, which were added first, in the interior and last, and fill each gap with a new number from 5000 upward.

With the limit at 1024, each removal must bring the count to 1023 and each addition must bring it back to 1024. A final pass over 1000 to 2023 expects membership for every number except the three removed. I compare against that rule instead of checking a few neighbours, because an index that lost one moved member could lose any of them. The test does not fix the order of the members, since the header promises none.

The poll case currently sees one ready member, `b`, and confirms that `a` is not ready. I continue with the same set. A datagram to `a`, while the one for `b` is unread, must give a count of 2. After `b` is read, a poll with a null count must leave `a` ready and `b` not ready. That catches readiness carried over from an earlier poll, and it also uses the optional count argument that the header allows.

Finally I remove `a` while its datagram is still unread and poll once more. The count starts at 99 so that an unwritten result is visible, and it must come back as 0 because the only readable socket has left the set. I always poll after the removal instead of asking for readiness straight away, since the header defines readiness by the last poll. Timing thresholds are left out on purpose: they would depend on the machine, whereas these results do not.

@@ -55,6 +55,16 @@
     const aud_error e = aud_socket_sendto(s, text.data(), &n, to);
     EXPECT_TRUE(e != AUD_SUCCESS || n == text.size());
     return e;
+}
+
+// Datagrams in a row for the tests of repeated reads; small enough for a default receive buffer.
+constexpr int kBurst = 16;
+
+// The text of datagram i. Each is shorter than the one before and has its own letter, so a stale
+// length or stale bytes from the previous read show up in the comparison.
+std::string burstText(int i)
+{
+    return std::string(size_t(kBurst - i), char('a' + i));
 }
 
 TEST(AudSocket, OpenCloseAndTheInvalidSocket)
@@ -154,6 +164,36 @@
     EXPECT_EQ(std::string(buffer, n), "pong");
 }
 
+// A busy reader takes everything that is queued: the datagrams come out whole and in the order
+// sent, and only then is the socket reported empty.
+TEST(AudSocket, BurstIsReadInOrderUntilEmpty)
+{
+    Bound a, b;
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_EQ(sendText(b.s, burstText(i), &a.address), AUD_SUCCESS) << i;
+    // Two buffers, so the peeked bytes cannot stand in for received ones.
+    char peeked[64];
+    char buffer[64];
+    size_t n = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(waitReadable(a.s)) << i;
+        n = sizeof peeked;
+        ASSERT_EQ(aud_socket_peek(a.s, peeked, &n), AUD_SUCCESS) << i;
+        EXPECT_EQ(std::string(peeked, n), burstText(i));
+        n = sizeof buffer;
+        aud_sockaddr from{};
+        ASSERT_EQ(aud_socket_recvfrom(a.s, buffer, &n, &from), AUD_SUCCESS) << i;
+        EXPECT_EQ(std::string(buffer, n), burstText(i));
+        EXPECT_TRUE(aud_sockaddr_equal(&from, &b.address)) << i;
+    }
+    n = sizeof peeked;
+    EXPECT_EQ(aud_socket_peek(a.s, peeked, &n), AUD_TIMEDOUT);
+    EXPECT_EQ(n, 0u);
+    n = sizeof buffer;
+    EXPECT_EQ(aud_socket_recv(a.s, buffer, &n), AUD_TIMEDOUT);
+    EXPECT_EQ(n, 0u);
+}
+
 // freePort gives a port nothing listens on. The send succeeds, the system's port-unreachable reply
 // makes the connected socket readable, and the next recv reports that reply as AUD_CONNREFUSED
 // instead of data.
@@ -169,6 +209,11 @@
     char buffer[16];
     n = sizeof buffer;
     EXPECT_EQ(aud_socket_recv(s, buffer, &n), AUD_CONNREFUSED);
+    EXPECT_EQ(n, 0u);
+    // One refusal is reported once, so a loop that reads until AUD_TIMEDOUT ends here.
+    n = sizeof buffer;
+    EXPECT_EQ(aud_socket_recv(s, buffer, &n), AUD_TIMEDOUT);
+    EXPECT_EQ(n, 0u);
     aud_socket_close(&s);
 }
 
@@ -207,6 +252,33 @@
     EXPECT_EQ(aud_socket_recvmsg(a.s, buffer, &n, &info), AUD_TIMEDOUT);
 }
 
+// One record serves all reads. The two sockets take turns as sender, so source and destination
+// swap each time and an address left from the previous datagram is noticed.
+TEST(AudSocket, RecvmsgFillsAReusedRecordAfresh)
+{
+    Bound a, b;
+    ASSERT_EQ(aud_socket_set_pktinfo(a.s, 1), AUD_SUCCESS);
+    ASSERT_EQ(aud_socket_set_pktinfo(b.s, 1), AUD_SUCCESS);
+    const int wanted = AUD_MSGINFO_SOURCE | AUD_MSGINFO_DESTINATION | AUD_MSGINFO_INTERFACE;
+    char buffer[64];
+    aud_msginfo info{};
+    for (int i = 0; i < kBurst; ++i) {
+        const Bound& from = i % 2 ? a : b;
+        const Bound& to = i % 2 ? b : a;
+        ASSERT_EQ(sendText(from.s, burstText(i), &to.address), AUD_SUCCESS) << i;
+        ASSERT_TRUE(waitReadable(to.s)) << i;
+        size_t n = sizeof buffer;
+        info.flags = uint8_t(wanted);
+        info.interface_index = 0; // the same each time, so cleared to see it written
+        ASSERT_EQ(aud_socket_recvmsg(to.s, buffer, &n, &info), AUD_SUCCESS) << i;
+        EXPECT_EQ(std::string(buffer, n), burstText(i));
+        EXPECT_EQ(info.flags, wanted) << i;
+        EXPECT_TRUE(aud_sockaddr_equal(&info.source, &from.address)) << i;
+        EXPECT_TRUE(aud_sockaddr_equal(&info.destination, &to.address)) << i;
+        EXPECT_EQ(info.interface_index, if_nametoindex("lo")) << i;
+    }
+}
+
 int option(aud_socket s, int level, int name)
 {
     // Starts at -1, so a failed getsockopt cannot be mistaken for an option read back as 0 or 1.
@@ -280,6 +352,21 @@
     EXPECT_FALSE(aud_fdset_contains(set.get(), 5000));
     for (int fd = 1000; fd < 1000 + int(AUD_FDSET_MAX); ++fd)
         ASSERT_TRUE(aud_fdset_contains(set.get(), fd)) << fd;
+
+    // Members added first, in between and last leave the full set; each gap takes a new number.
+    const int last = 1000 + int(AUD_FDSET_MAX) - 1;
+    int added = 5000;
+    for (const int gone : {1000, 1500, last}) {
+        ASSERT_EQ(aud_fdset_remove(set.get(), gone), AUD_SUCCESS) << gone;
+        EXPECT_EQ(aud_fdset_count(set.get()), AUD_FDSET_MAX - 1);
+        ASSERT_EQ(aud_fdset_add(set.get(), added), AUD_SUCCESS) << added;
+        EXPECT_EQ(aud_fdset_count(set.get()), AUD_FDSET_MAX);
+        EXPECT_TRUE(aud_fdset_contains(set.get(), added)) << added;
+        ++added;
+    }
+    // No other member went with them.
+    for (int fd = 1000; fd <= last; ++fd)
+        EXPECT_EQ(aud_fdset_contains(set.get(), fd), fd != 1000 && fd != 1500 && fd != last) << fd;
 }
 
 TEST(AudFdset, PollReportsTheReadySockets)
@@ -303,6 +390,25 @@
     // c is readable to no one here; is_ready reports false for a socket that was never added to
     // the set.
     EXPECT_FALSE(aud_fdset_is_ready(set.get(), c.s)); // not a member
+
+    // The same set is polled again: b still has its unread datagram and a gets one too.
+    ASSERT_EQ(sendText(c.s, "y", &a.address), AUD_SUCCESS);
+    ASSERT_TRUE(waitReadable(a.s));
+    ASSERT_EQ(aud_fdset_poll(set.get(), 0, &ready), AUD_SUCCESS);
+    EXPECT_EQ(ready, 2u);
+    // Once b is read, the next poll takes back its readiness. The count may be left out.
+    char buffer[4];
+    size_t n = sizeof buffer;
+    ASSERT_EQ(aud_socket_recv(b.s, buffer, &n), AUD_SUCCESS);
+    ASSERT_EQ(aud_fdset_poll(set.get(), 0, nullptr), AUD_SUCCESS);
+    EXPECT_TRUE(aud_fdset_is_ready(set.get(), a.s));
+    EXPECT_FALSE(aud_fdset_is_ready(set.get(), b.s));
+    // a leaves the set with its datagram unread, so no member is ready any more.
+    ASSERT_EQ(aud_fdset_remove(set.get(), a.s), AUD_SUCCESS);
+    ready = 99;
+    ASSERT_EQ(aud_fdset_poll(set.get(), 0, &ready), AUD_SUCCESS);
+    EXPECT_EQ(ready, 0u);
+    EXPECT_FALSE(aud_fdset_is_ready(set.get(), a.s));
 }
 
 } // namespace
